The tests of the engine's moves command check the complete move list only for the initial position with WHITE to move, in text form. The JSON list is checked by its first entry and a count, so a wrong, repeated or misplaced move further down would pass. BLACK's moves in text form and positions other than the initial one are not checked at all. Please cover the full JSON list, both sides in both output forms after a man has moved, and BLACK crossing the empty throne without stopping there. The present checks should stay as strict as they are.

The initial-position test already contains the strong check I want elsewhere. It fills a list with GenerateMoves(1), turns each record into text, sorts the texts numerically and compares the whole result with the lines after the three heading lines. A move that is missing, doubled or out of place fails there. That code sits inside one test body, however, so no other test can use it.

The JSON test is much weaker. For the list itself it looks for the opening "legal_moves":["1,4->1,1", and then counts the '>' characters, expecting 80. Suppose the tool wrote 1,4->1,2 twice and left out 1,4->1,3. The first entry would still be 1,4->1,1 and the count would still be 80, so the test would pass on a wrong list. If two entries in the middle changed places, it would pass as well.

Both tests also start from the position that SetUp leaves in Game. A tool that ignored the squares in the file and used its built-in initial position could therefore satisfy the move checks. It would still have to read the side to move, but nothing in these two tests forces it to use the board it is given. A position that differs from the initial one closes that hole.

The first step is to move the expected-list code into the fixture as GeneratedMoves. It keeps the same sequence: LoadGamePosition, CopyLevelDown(1), GenerateMoves(1), then reading from index 1 because slot 0 holds the count. It works for whichever side Game.SideToMove names, so a test sets the side once, for both the saved text and the expectation.

One detail needs care here. GenerateMoves takes its side from LevelSide of the level, and LoadGamePosition sets that for every ply. I expect it to follow SideToMove, but the old code needed that only for WHITE. Assigning Game.LevelSide[1] = Game.SideToMove just before generating makes the side explicit. The helper then does not rest on how the levels alternate, and for WHITE the result is the same list as before.

The old comparator parsed each string back into four integers with sscanf. Once the sort runs before the formatting, the MoveRecord fields are at hand, and comparing them through std::tie gives the same order: from row, from column, to row, to column. So 3,5->3,1 still comes before 3,5->3,2, and both come before any move from row 4. With sscanf gone, the <cstdio> include has no purpose left, and <tuple> takes its place among the includes.

For the JSON side I considered building the complete expected array as one string and searching for it. That would also pin the whitespace between entries, which is not what this check is about. Instead JsonMoves finds the legal_moves key, collects the quoted strings up to the closing bracket and returns them in order. The comparison is then between two vectors, and gtest prints the leading elements of both when it fails.

JsonMoves has to behave on bad output too, because a test helper that hangs is worse than one that fails. If the key is absent, it returns an empty vector, and the comparison fails normally. If a quote has no partner, the loop ends instead of starting again from the beginning of the text. The existing checks on the first entry, on the 80 arrows and on the single newline all stay, since they pin literal values that do not come from the generator.

For a position other than the initial one I move the man on 3,5 to 3,1 directly in GameBoard. The initial-position test expects 3,5->3,1 as WHITE's first listed move, so the target square is empty and the result is a plausible board. The piece counts do not change, because it is the same man on another square. I then run the command in both output forms for WHITE and for BLACK, and compare both lists with GeneratedMoves.

Comparing with the generator alone leaves one doubt, because the tool probably runs the same rules code. What this test mainly proves is that the squares and the side reach the tool through the file and come out complete and in order. I add one literal check beside it: the text output must not contain 3,5-> for either side. With the initial board and WHITE to move, the output does contain 3,5->3,1, so a tool that ignored the file's squares would fail on that line as well.

The throne case deserves an expectation written by hand. The rules say that BLACK may not stop on the throne, and that a BLACK piece whose reach includes the empty throne has one move fewer, which means that it may pass over. In the initial position the king probably stands on the throne, so the move list there never shows this rule at work.

The board for it is nearly empty: a BLACK man on 5,2, a WHITE man on 5,8 and the king on 7,7. Along row 5 the man reaches 5,1, 5,3, 5,4, 5,6 and 5,7, then meets the WHITE man. Along column 2 it reaches the other eight squares. That makes 13 moves. If the throne counted as an ordinary square there would be 14, with 5,2->5,5 among them, and if it blocked the way there would be 11, without 5,6 and 5,7.

Two points about that board matter. The king stands away from the edge, so the game is not over and the side to move has its normal moves. CountPieces runs after the squares are set, so that the counts in GameBoard's header agree with three pieces before SavedText writes them. I also check that BLACK's heading line starts with "BLACK moves 13 ", which ties the count in the heading to the list. I leave the score and the figure of that line open, because I have no independent value for them.

I leave other row numberings alone, because all these runs ask for screen coordinates with WHITE's home row at the top, where the printed numbers are the game's own. Expecting anything about another orientation would need a rule that I would have to guess. In each new case the list is compared as a whole vector and the exit status is asserted first, so a refused file shows its error text instead of a confusing list mismatch.

@@ -4,11 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,7 @@
 // test may change Game, then turns it into text with SavedText, stores the text with Write and
 // passes the path to Engine. SavedText reads Game when it is called, so changes have to come
 // before it. It can also replace one line, which is how damaged files are made from a good one.
+// GeneratedMoves gives the move list to expect for the position and the side to move in Game.
 class EngineMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,46 @@
     return out;
   }
   ToolRun Engine(const std::string& args) { return testing::RunEngine(dir_, args); }
+  // The legal moves of Game.SideToMove from the move generator in this process, each once and in
+  // ascending numeric order, written as the tool writes them.
+  static std::vector<std::string> GeneratedMoves() {
+    // The position is loaded and copied to level 1 before GenerateMoves(1) fills that level's list,
+    // and the list is read from index 1, not 0.
+    LoadGamePosition();
+    CopyLevelDown(1);
+    Game.LevelSide[1] = Game.SideToMove;
+    GenerateMoves(1);
+    const auto first = Game.MoveList[1].begin() + 1;
+    std::vector<MoveRecord> moves(first, first + Game.MoveCount(1));
+    // Compares the four numbers in turn: from row, from column, to row, to column. So 3,5->3,1
+    // comes before 3,5->3,2, and both come before a move from row 4.
+    std::sort(moves.begin(), moves.end(), [](const MoveRecord& a, const MoveRecord& b) {
+      return std::tie(a.FromRow, a.FromCol, a.ToRow, a.ToCol) <
+             std::tie(b.FromRow, b.FromCol, b.ToRow, b.ToCol);
+    });
+    std::vector<std::string> out;
+    for (const MoveRecord& mv : moves) {
+      out.push_back(std::to_string(mv.FromRow) + "," + std::to_string(mv.FromCol) + "->" +
+                    std::to_string(mv.ToRow) + "," + std::to_string(mv.ToCol));
+    }
+    return out;
+  }
+  // The strings of the "legal_moves" array in the tool's JSON, in their order; none without it.
+  static std::vector<std::string> JsonMoves(const std::string& json) {
+    std::vector<std::string> moves;
+    const std::string key = "\"legal_moves\":[";
+    const size_t start = json.find(key);
+    if (start == std::string::npos) return moves;
+    const size_t stop = json.find(']', start);
+    size_t open = json.find('"', start + key.size());
+    while (open < stop) {
+      const size_t close = json.find('"', open + 1);
+      if (close == std::string::npos) break;
+      moves.push_back(json.substr(open + 1, close - open - 1));
+      open = json.find('"', close + 1);
+    }
+    return moves;
+  }
   fs::path dir_;
 };
 
@@ -84,29 +125,8 @@
   EXPECT_EQ(lines[1], "BLACK moves 80 score 55 figure 2951");
   EXPECT_EQ(lines[2], "WHITE to move");
   // The moves are WHITE's legal moves, each once, in ascending numeric order.
-  LoadGamePosition();
-  // The expected moves come from the move generator in this process. The position is loaded and
-  // copied to level 1 before GenerateMoves(1) fills that level's list, and the list is read from
-  // index 1, not 0.
-  CopyLevelDown(1);
-  GenerateMoves(1);
-  std::vector<std::string> expected;
-  for (int m = 1; m <= Game.MoveCount(1); ++m) {
-    const MoveRecord& mv = Game.MoveList[1][m];
-    expected.push_back(std::to_string(mv.FromRow) + "," + std::to_string(mv.FromCol) + "->" +
-                       std::to_string(mv.ToRow) + "," + std::to_string(mv.ToCol));
-  }
-  // Compares the four numbers in turn: from row, from column, to row, to column. So 3,5->3,1 comes
-  // before 3,5->3,2, and both come before a move from row 4.
-  auto numeric = [](const std::string& a, const std::string& b) {
-    int x[4], y[4];
-    std::sscanf(a.c_str(), "%d,%d->%d,%d", &x[0], &x[1], &x[2], &x[3]);
-    std::sscanf(b.c_str(), "%d,%d->%d,%d", &y[0], &y[1], &y[2], &y[3]);
-    return std::lexicographical_compare(x, x + 4, y, y + 4);
-  };
-  std::sort(expected.begin(), expected.end(), numeric);
   // Comparing the whole lists catches a move that is missing, doubled or out of place.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), GeneratedMoves());
   EXPECT_EQ(lines[3], "3,5->3,1");
 }
 
@@ -124,6 +144,54 @@
   // Each move holds one '>' in its arrow, so this counts the listed moves: BLACK's 80.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '>'), 80);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_EQ(JsonMoves(r.out), GeneratedMoves());
+}
+
+// A board that differs from the initial one, so the squares have to come from the file.
+TEST_F(EngineMoves, ListsOfBothSidesFollowAMovedMan) {
+  Game.GameBoard[3][1] = Game.GameBoard[3][5];
+  Game.GameBoard[3][5] = EMPTY;
+  const std::vector<std::pair<int16_t, std::string>> sides = {{WHITE, "WHITE"}, {BLACK, "BLACK"}};
+  for (const auto& [side, name] : sides) {
+    Game.SideToMove = side;
+    const fs::path file = Write(name + ".tmp", SavedText());
+    const std::string args = "--coords screen --home-row top " + file.string();
+    const ToolRun text = Engine("moves " + args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const ToolRun json = Engine("moves --json " + args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto moves = GeneratedMoves();
+    const auto lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), 3u + moves.size()) << name;
+    EXPECT_EQ(lines[2], name + " to move");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), moves) << name;
+    EXPECT_EQ(JsonMoves(json.out), moves) << name;
+    // Nothing stands on 3,5 any more.
+    EXPECT_EQ(text.out.find("3,5->"), std::string::npos) << name;
+  }
+}
+
+// The expected moves are written out here, so they do not rest on the generator.
+TEST_F(EngineMoves, BlackCrossesTheEmptyThroneWithoutStoppingOnIt) {
+  for (int row = 1; row <= Game.Rows; ++row) {
+    for (int col = 1; col <= Game.Cols; ++col) Game.GameBoard[row][col] = EMPTY;
+  }
+  Game.GameBoard[5][2] = BLACK_MAN;
+  Game.GameBoard[5][8] = WHITE_MAN;
+  Game.GameBoard[7][7] = WHITE_KING;
+  CountPieces();
+  Game.SideToMove = BLACK;
+  const fs::path file = Write("throne.tmp", SavedText());
+  const ToolRun r = Engine("moves --coords screen --home-row top " + file.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u + 13u) << r.out;
+  EXPECT_EQ(lines[1].rfind("BLACK moves 13 ", 0), 0u) << lines[1];
+  // Row 5 goes on behind the throne on 5,5 as far as the WHITE man on 5,8.
+  const std::vector<std::string> expected = {
+      "5,2->1,2", "5,2->2,2", "5,2->3,2", "5,2->4,2", "5,2->5,1", "5,2->5,3", "5,2->5,4",
+      "5,2->5,6", "5,2->5,7", "5,2->6,2", "5,2->7,2", "5,2->8,2", "5,2->9,2"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
 }
 
 // A pipe, a device or a directory in the place of the position file or the record: one
